The amxb_get tests prove too little about paths that name nothing. The "Nowhere." read starts from a reply that is already null, and the "Device.Test.Port." read never looks at its reply. An amxb_get that leaves old data or an old error text behind would therefore pass both. The closing check that a success clears the last error does not first establish that there is one. Please make the not-found reads start from a filled reply and an empty error, cover a path missing at different levels and with unlimited depth, and make the closing check meaningful.

The header promises two things about a read whose path names nothing: amxb_get returns amxd_status_object_not_found with the reply NULL-typed, and amxb_last_error then says why. The tests check the status in several places, but the state the call leaves behind is verified properly only for "Hosts.Host.9.IPv4Address.". The cause is the order of the calls: they share one reply and one context, so each check inherits whatever the previous call left.

"Nowhere." shows this best. Just before it, the test has established that the reply is AMXC_VAR_ID_NULL and that the last error contains "Hosts.Host.9.IPv4Address.". Suppose amxb_get returned the right status for "Nowhere." but touched neither the reply nor the error. The present line compares only the status, so it passes. Adding a type check right behind it would not help, because the reply was null beforehand, and a non-empty error check would be satisfied by the message about host 9.

So the starting state has to be rebuilt before each such read. I want a small helper, expect_not_found, that first reads "Hosts." at depth 0 into a fresh Var. That one successful call fills the reply with a real result and empties the last error, and the helper asserts both before going on. Then it reads the missing path and expects the status, a null reply and a non-empty error. With "Nowhere." and the same faulty amxb_get, the reply would still be a list holding "Hosts." and the error would still be "", so both new checks fail where the present line passes.

I prefer this to repeating the "stale" string before every call. The string prepares the reply but does nothing about the error text, and a real reply is closer to what a caller reusing its variant has in hand. The existing string case stays as it is, since it covers a reply holding something other than a previous result. I also compare the error with "" instead of searching for the path, because the header promises a reason in words and not that each message quotes the path.

"Device.Test.Port." is already in a good position: the read before it succeeds, so the reply holds the Port parameter and the error should be empty. It only lacks the checks afterwards, so I add the null type and the non-empty error there directly. I then send the same path through the helper with depth -1, because asking for all descendants must not turn a parameter name into an object.

With the helper in place, further missing paths cost one line each, and they should differ in where the lookup fails. "Nowhere." fails at the top-level object, "Hosts.Nothing." at a child, "Hosts.Host.9." at an instance index and "Hosts.Host.gamma." at an instance name. "Hosts.Host.2.IPv4Address.1." goes through a host that exists but, in the test data model, has no addresses. Host 9 is read once more with depth -1, since a walk over descendants is where a partly filled reply would be most likely. I leave the malformed paths with their status checks: the header ties the NULL-typed reply to the not-found status, and I do not want to assert more than it says.

The closing check has a related weakness. The last call on ctx before the successful "Hosts." read passes a null path, and the test asks only that it fails. If that call happened to leave an empty error, the final comparison with "" would prove nothing about the success. I therefore provoke a not-found failure immediately before and assert that the error is not empty, so the success really has something to clear.

After that successful read I also check that the reply lists exactly "Hosts.". The same variant has just been through a failure, so this pins down that a caller can reuse it without cleaning it. These are all expectations on behaviour the header already describes, so the library needs no change. SCOPED_TRACE in the helper names the path when one of the cases fails, which matters because they share the same lines.

@@ -10,6 +10,20 @@
 }
 
 using Objects = std::vector<std::string>;
+
+// Reads a path that names nothing into a reply filled by a read that succeeded. That read also
+// empties the last error, so no check here can pass on what an earlier failure left behind.
+void expect_not_found(amxb_bus_ctx_t* ctx, const char* path, int32_t depth) {
+    SCOPED_TRACE(path);
+    Var reply;
+    ASSERT_EQ(amxb_get(ctx, "Hosts.", 0, &reply.v, 5), 0);
+    ASSERT_EQ(objects_in(&reply.v), (Objects{"Hosts."}));
+    ASSERT_STREQ(amxb_last_error(ctx), "");
+
+    EXPECT_EQ(amxb_get(ctx, path, depth, &reply.v, 5), amxd_status_object_not_found);
+    EXPECT_EQ(amxc_var_type_of(&reply.v), AMXC_VAR_ID_NULL) << "no stale or partial result";
+    EXPECT_STRNE(amxb_last_error(ctx), "") << "a failure says why";
+}
 
 // Depth 0 gives only the named object, 1 adds one level, -1 adds all. A template is skipped and
 // its instances count as the level: Hosts. at depth 1 yields Host.1 and Host.2 but not Hosts.Host.
@@ -45,6 +59,10 @@
     EXPECT_EQ(amxc_var_get_uint32_t(amxc_var_get_key(params_in(&reply.v, "Device.Test."), "Port", 0)), 80u);
     // With the trailing dot it is an object path, and there is no such object.
     EXPECT_EQ(amxb_get(ctx, "Device.Test.Port.", 0, &reply.v, 5), amxd_status_object_not_found);
+    EXPECT_EQ(amxc_var_type_of(&reply.v), AMXC_VAR_ID_NULL) << "the parameter read before is gone";
+    EXPECT_STRNE(amxb_last_error(ctx), "");
+    // Asking for descendants does not make an object of it either.
+    expect_not_found(ctx, "Device.Test.Port.", -1);
 }
 
 TEST_F(InProcessBus, PathsThatNameNothingFail) {
@@ -55,7 +73,15 @@
     EXPECT_EQ(amxb_get(ctx, "Hosts.Host.9.IPv4Address.", 0, &reply.v, 5), amxd_status_object_not_found);
     EXPECT_EQ(amxc_var_type_of(&reply.v), AMXC_VAR_ID_NULL) << "no stale or partial result";
     EXPECT_NE(std::string(amxb_last_error(ctx)).find("Hosts.Host.9.IPv4Address."), std::string::npos);
-    EXPECT_EQ(amxb_get(ctx, "Nowhere.", 0, &reply.v, 5), amxd_status_object_not_found);
+    // The missing segment may be the top-level object, a child, an instance named by index or by
+    // name, or an instance of a template that exists but is empty.
+    expect_not_found(ctx, "Nowhere.", 0);
+    expect_not_found(ctx, "Hosts.Nothing.", 0);
+    expect_not_found(ctx, "Hosts.Host.9.", 0);
+    expect_not_found(ctx, "Hosts.Host.gamma.", 0);
+    expect_not_found(ctx, "Hosts.Host.2.IPv4Address.1.", 0);
+    // Unlimited depth finds nothing more below a missing object.
+    expect_not_found(ctx, "Hosts.Host.9.", -1);
     // Malformed paths are reported as invalid, distinct from paths that are well formed but name
     // nothing.
     EXPECT_EQ(amxb_get(ctx, "Hosts..Host", 0, &reply.v, 5), amxd_status_invalid_path);
@@ -65,8 +91,13 @@
     EXPECT_NE(amxb_get(nullptr, "Hosts.", 0, &reply.v, 5), 0);
     EXPECT_NE(amxb_get(ctx, nullptr, 0, &reply.v, 5), 0);
 
+    // The null path above only has to fail, so make sure that there is an error to clear.
+    ASSERT_EQ(amxb_get(ctx, "Hosts.Host.9.", 0, &reply.v, 5), amxd_status_object_not_found);
+    ASSERT_STRNE(amxb_last_error(ctx), "");
     ASSERT_EQ(amxb_get(ctx, "Hosts.", 0, &reply.v, 5), 0);
     EXPECT_STREQ(amxb_last_error(ctx), "") << "a success clears the last error";
+    // The reply that the failure left null is filled again as usual.
+    EXPECT_EQ(objects_in(&reply.v), (Objects{"Hosts."}));
 }
 
 }  // namespace
